The desktop scheme's colours are described twice in the suite colour conversion. Their codes and names stand in the name table, and `toQColor` repeats many of the codes in a long switch, several as bare hex values identified only by a trailing comment. Whoever adds or corrects a scheme colour has to keep both in step, and a named colour forgotten in the switch quietly paints as the window background. Describe each named scheme colour once, including how it is painted. Every code must keep its present name and painted colour.

Scheme colours are currently known in two places. `kNames` pairs each system code with the name the suite writes, for instance 0x80000007 with `clMenuText`. `toQColor` then has a switch over the same codes that picks a palette role or a literal `QColor`. Nothing ties the two together except the numeric value, so a reader who wants to know what `clMenuText` looks like has to find its code in the table and then search the switch for it.

The switch is also uneven in how it refers to the codes. Some cases use constants such as `colors::clWindow`, while others are raw literals like 0x80000010 with `clBtnShadow` in a comment. Those comments are a second, unchecked copy of names that the table already holds. If one of them were wrong, nothing would fail, and the painted colour would simply not match the name.

The default case hides the third weakness. It returns the `Window` colour both for system codes without any name and for named ones that have no case, and a comment has to explain that `clBackground` and `clWindowFrame` are in the second group. `clCaptionText` is in that group too, although the comment does not mention it. The code does not show whether such an omission is deliberate, and a newly named colour would fall into it silently.

The remedy I choose is to let the table entry carry the paint rule as well. `NamedColor` gains a palette role, a palette colour group and an optional fixed colour, and each of the seventeen scheme rows states its role. `toQColor` then finds the row and follows it, so adding a scheme colour means writing one row. The three colours that reach the default case today get an explicit `QPalette::Window`, which turns an implied choice into a stated one.

I considered only replacing the raw literals in the switch with named constants. That would read better, but the constants would belong with the others in the header, and the list of codes would still exist twice. I also considered a separate table for the scheme colours. It would keep paint fields off the standard colours, but the conversions to and from text would then have to search two tables, which brings back duplication of another kind.

The cost of a single table is that rows such as `clWhite` have paint fields that mean nothing for them. Default member initializers keep those rows exactly as they are, and a comment on the struct says that only system codes are painted through these fields. I make `Window` the default role rather than `NoRole`, because a scheme row that someone writes without a role then paints as the switch's default case would paint it today.

The group field needs care. Most cases call `palette.color` with a role alone, which in Qt means the palette's current group, so `QPalette::Current` is the matching default. Two cases name a group: `clGrayText` takes the `Text` role from the `Disabled` group, and `clActiveCaption` takes `Highlight` from the `Active` group. I keep `Active` in that row rather than folding it into `Current`, because the two can differ when a palette's current group is not the active one.

Two colours have no role at all. `clScrollBar` is always RGB (200, 200, 200) and `clInactiveCaption` is always RGB (191, 205, 219). I store them in the suite's own integer form, with red in the low byte, so they become 0xC8C8C8 and 0xDBCDBF. The field is a `std::optional<ColorCode>`, because zero is a valid code for black and would be a poor marker for the absence of a fixed colour.

Storing them that way means that the byte split is needed twice in `toQColor`: once for ordinary codes and once for a fixed value. I move the existing expression into a small helper, `fromBytes`, together with its comment about `clNavy`. The lookup by code becomes `findNamed`, which returns a pointer to the row or null. `colorToText` can use it as well, since its loop performs the same search for a code.

Take 0x80000007 as an example. Today it matches the case that it shares with `clWindowText` and returns the palette's `Text` colour. With the table it finds the `clMenuText` row, which has role `Text` and group `Current`, and it returns the same colour. For 0x80000003 the switch returns `QColor(191, 205, 219)` today. The new path finds 0xDBCDBF and splits it into red 0xBF, green 0xCD and blue 0xDB, which are those same three values.

Unnamed system codes need their own branch. 0x8000000A has no row, so it reaches the default case today and gets `Window`. Afterwards `findNamed` returns null for it, and `toQColor` answers with `Window` explicitly. Codes that `isSystemColor` rejects never reach the lookup: 0x81000005 is still painted from its low three bytes, giving red 5, green 0 and blue 0.

The palette is still obtained at the moment of conversion through `currentPalette`, so a system colour keeps following the scheme in force, as well as the fallback when no application object exists. A switch becomes a linear search over 33 entries, and only for system codes. The grid converts its row colours into a stored set of paint colours, and a short scan of integers is cheap, so I see no reason for a sorted table or a map.

The signatures stay as they are, so callers such as the menu code that paints a button with `colors::clInfoBk` need no attention. The comment at the top of the file does need a change. It says that the table serves text conversion and that system codes are looked up in the palette, whereas the table will also decide how a named system code is painted. I reword that sentence along with the comment above the table.

A test should install a palette in which every role used here has a distinct colour and the `Active`, `Disabled` and `Inactive` groups differ, and then compare `toQColor` for all seventeen scheme codes with the expected role or fixed value. `clGrayText`, `clActiveCaption`, the two fixed colours and an unnamed code such as 0x8000000A deserve particular attention, because a slip in a row would show there first. It should also check that `colorToText` still gives `clScrollBar` for 0x80000000 and `$00FBFBFB` for 0xFBFBFB.

@@ -1,7 +1,8 @@
 /*
  * Converts suite colour codes to and from QColor, text and database variants, and records on a
- * widget the code it was given. One name table serves both directions of text conversion, while
- * isSystemColor decides whether a code is looked up in the palette or split into bytes.
+ * widget the code it was given. One colour table serves both directions of text conversion and says
+ * how each named system code is painted, while isSystemColor decides whether a code is looked up in
+ * that table or split into bytes.
  * setControlColor paints with the resolved colour but stores the code, which controlColor reads
  * back. The palette is consulted at conversion time, so a painted system colour stays as resolved
  * until the code is set again.
@@ -21,12 +22,19 @@
 
 namespace {
 
+// A colour the suite has a name for. Only system codes are painted through role, group and fixed;
+// the standard colours are painted from the bytes of their code.
 struct NamedColor {
   ColorCode code;
   const char* name;
+  QPalette::ColorRole role = QPalette::Window;
+  QPalette::ColorGroup group = QPalette::Current;
+  // The classic scheme's value for a colour Qt has no role for; when set, role and group are unused.
+  std::optional<ColorCode> fixed = std::nullopt;
 };
 
-// The names the suite writes for colours; the standard colours first, then the desktop scheme.
+// The names the suite writes for colours; the standard colours first, then the desktop scheme with
+// the way each of its colours is painted.
 constexpr std::array<NamedColor, 33> kNames{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -44,27 +52,39 @@
     {0xFF00FF, "clFuchsia"},
     {0xFFFF00, "clAqua"},
     {0xFFFFFF, "clWhite"},
-    {0x80000000, "clScrollBar"},
-    {0x80000001, "clBackground"},
-    {0x80000002, "clActiveCaption"},
-    {0x80000003, "clInactiveCaption"},
-    {0x80000004, "clMenu"},
-    {0x80000005, "clWindow"},
-    {0x80000006, "clWindowFrame"},
-    {0x80000007, "clMenuText"},
-    {0x80000008, "clWindowText"},
-    {0x80000009, "clCaptionText"},
-    {0x8000000D, "clHighlight"},
-    {0x8000000E, "clHighlightText"},
-    {0x8000000F, "clBtnFace"},
-    {0x80000010, "clBtnShadow"},
-    {0x80000011, "clGrayText"},
-    {0x80000012, "clBtnText"},
-    {0x80000018, "clInfoBk"},
+    {0x80000000, "clScrollBar", QPalette::Window, QPalette::Current, 0xC8C8C8},
+    {0x80000001, "clBackground", QPalette::Window},
+    {0x80000002, "clActiveCaption", QPalette::Highlight, QPalette::Active},
+    {0x80000003, "clInactiveCaption", QPalette::Window, QPalette::Current, 0xDBCDBF},
+    {0x80000004, "clMenu", QPalette::Button},
+    {0x80000005, "clWindow", QPalette::Base},
+    {0x80000006, "clWindowFrame", QPalette::Window},
+    {0x80000007, "clMenuText", QPalette::Text},
+    {0x80000008, "clWindowText", QPalette::Text},
+    {0x80000009, "clCaptionText", QPalette::Window},
+    {0x8000000D, "clHighlight", QPalette::Highlight},
+    {0x8000000E, "clHighlightText", QPalette::HighlightedText},
+    {0x8000000F, "clBtnFace", QPalette::Button},
+    {0x80000010, "clBtnShadow", QPalette::Dark},
+    {0x80000011, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {0x80000012, "clBtnText", QPalette::Text},
+    {0x80000018, "clInfoBk", QPalette::ToolTipBase},
 }};
 
 // Dynamic property shared by setControlColor and controlColor; both must use the same key.
 constexpr const char* kColorProperty = "suiteColor";
+
+// The table's entry for a code; null when the suite has no name for it.
+const NamedColor* findNamed(ColorCode code) {
+  for (const NamedColor& named : kNames)
+    if (named.code == code) return &named;
+  return nullptr;
+}
+
+// Red is the low byte, so 0x800000 (clNavy) gives red 0, green 0, blue 128.
+QColor fromBytes(ColorCode code) {
+  return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
+}
 
 // Falls back to a default palette so that system codes still resolve before an application object
 // exists.
@@ -81,32 +101,12 @@
 }
 
 QColor toQColor(ColorCode code) {
-  // Red is the low byte, so 0x800000 (clNavy) gives red 0, green 0, blue 128.
-  if (!isSystemColor(code)) return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
-  const QPalette palette = currentPalette();
-  switch (code) {
-    case colors::clWindow: return palette.color(QPalette::Base);
-    case colors::clWindowText:
-    case 0x80000007:  // clMenuText
-    case 0x80000012:  // clBtnText
-      return palette.color(QPalette::Text);
-    case colors::clHighlight: return palette.color(QPalette::Highlight);
-    case colors::clHighlightText: return palette.color(QPalette::HighlightedText);
-    case colors::clBtnFace:
-    case 0x80000004:  // clMenu
-      return palette.color(QPalette::Button);
-    case colors::clInfoBk: return palette.color(QPalette::ToolTipBase);
-    case 0x80000010: return palette.color(QPalette::Dark);                      // clBtnShadow
-    case 0x80000011: return palette.color(QPalette::Disabled, QPalette::Text);  // clGrayText
-    case 0x80000002:
-      return palette.color(QPalette::Active, QPalette::Highlight);  // clActiveCaption
-    // The classic scheme's values for the colours Qt has no role for.
-    case colors::clScrollBar: return QColor(200, 200, 200);
-    case colors::clInactiveCaption: return QColor(191, 205, 219);
-    // Named codes without a case, such as clBackground and clWindowFrame, end here along with
-    // unnamed system codes.
-    default: return palette.color(QPalette::Window);
-  }
+  if (!isSystemColor(code)) return fromBytes(code);
+  const NamedColor* named = findNamed(code);
+  // System codes without a name paint as the window background.
+  if (!named) return currentPalette().color(QPalette::Window);
+  if (named->fixed) return fromBytes(*named->fixed);
+  return currentPalette().color(named->group, named->role);
 }
 
 // Alpha is dropped and the top byte stays zero, so the result is never a system code: RGB (255,
@@ -126,8 +126,7 @@
 }
 
 QString colorToText(ColorCode code) {
-  for (const NamedColor& named : kNames)
-    if (named.code == code) return QString::fromLatin1(named.name);
+  if (const NamedColor* named = findNamed(code)) return QString::fromLatin1(named->name);
   // Padded to eight hex digits, a form colorFromText reads back: 0xFBFBFB gives "$00FBFBFB".
   return QStringLiteral("$%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
 }
